ScreenPointToRay depends on the far clip plane even though a ray through a pixel does not. With a perspective camera whose farClip is very large compared with nearClip, for instance 10,000,000 against 0.1, the returned direction can stop being a number, so dragging and picking fail while the picture may still look right. The ray should be correct for whatever farClip the scene sets, under both lenses. It should still start on the near plane, and it should still agree with WorldToScreenPoint for the same screen size. Ordinary cameras should get the same results as today, apart from rounding.

ScreenPointToRay currently inverts the whole ViewProjection matrix, pushes the pixel through it at depth -1 and at depth 1, divides both results by w and subtracts them. The near point becomes the origin and the normalized difference becomes the direction. The direction therefore depends on where the far plane lies, although the far plane only moves the second point along the same line.

The weak spot is the w of the far point. Under a perspective lens that w is mathematically 1 / farClip, but the inverse matrix produces it as the difference of two numbers that are both close to 1 / (2 * nearClip). With nearClip 0.1 and farClip 500 the two terms are about 5.001 and 4.999, and their difference is 0.002. That still leaves enough digits in a float. As farClip grows, the two terms move together until a float cannot tell them apart.

A concrete case is an unrotated camera at the origin with nearClip 0.1 and farClip 10,000,000. At that magnitude neighbouring floats are 1 apart, so adding or subtracting 0.1 leaves farClip unchanged, and the depth scale of the projection matrix rounds to exactly -1. For the centre pixel (400, 300) on an 800 by 600 screen, farPoint.w comes out as zero. The division then gives infinities and 0 / 0, and normalize returns a direction that is not a number. farClip is an authored field, so a scene file can set such a value.

I could raise the matrix work to double precision, but that only moves the limit to a larger farClip and keeps an input the answer does not need. Sampling some depth other than 1 would avoid the worst cancellation, but the choice of depth would still have to suit the clip planes. The cleaner way is to take the ray directly from the lens: a pixel fixes an offset across the view, and the node's rotation and position carry that offset into the world.

For this I need half the width and height of the view. An orthographic lens has a fixed half height, orthographicSize. A perspective lens has a half height that grows with depth, by the tangent of half the field of view for each unit. In both cases the half width is the half height times the aspect. I put that rule in one small helper, HalfExtents, and the aspect rule in another, AspectOf, so that the two conversions cannot drift apart on either. Both helpers are local to this source file, because nothing outside needs them and the class's interface does not have to change.

In view space the camera looks along negative z. A perspective ray therefore runs along (offset.x, offset.y, -1), and multiplying that vector by nearClip gives the point on the near plane. An orthographic ray always runs along (0, 0, -1) and starts at the offset itself, nearClip in front of the camera. Scaling the perspective direction before normalizing it matters: nearClip is a distance along the view axis, not along the slanted ray, so multiplying a unit vector would put the origin slightly short of the plane.

With the same camera and farClip 10,000,000, pixel (400, 300) now gives the origin (0, 0, -0.1) and the direction (0, 0, -1). With a field of view of 60, pixel (200, 300) has a normalized x of -0.5 and an offset of about -0.385. Its direction is about (-0.359, 0, -0.933) and its origin about (-0.0385, 0, -0.1). With farClip 500 the present calculation gives these same values up to rounding, which is what existing callers, such as the drag-and-drop pad, need. For an orthographic camera of size 5 on a 1600 by 1000 screen, pixel (400, 500) gives the origin (-4, 0, -0.1).

WorldToScreenPoint does not suffer from the far plane, because it uses only x, y and w of the clip position. It does build the view matrix twice, though, once inside ViewProjection and once for the depth. If it kept the full projection while the ray used the lens, the promise that the two agree would rest on two separate calculations. I move it to the same half extents: it transforms the point into view space once, then divides x and y by the half extents, scaled by the depth under perspective.

Its corner cases must stay. Under perspective a point level with the camera has depth zero and lands on the centre of the screen, so the zero check moves from clip.w to the depth, which is the same quantity. A point behind the camera has a negative depth and still gets mirrored pixel coordinates and a negative z. An orthographic lens divides by the extents alone, so depth zero is nothing special there.

ProjectionMatrix takes its orthographic extents from the helper, and the values passed to glm::ortho are the same as before. I leave the perspective branch on glm::perspective. Rebuilding it with glm::frustum from the half extents would multiply and then divide by nearClip, which changes rounding for the drawn picture and gains nothing. ViewProjection keeps its rule that a screen with no height gets aspect 1, only through AspectOf.

I do not change the mapping from pixels to the range -1 to 1, so ScreenPointToRay still expects a real screen size. One difference beyond rounding concerns clip planes in the wrong order: with farClip below nearClip, subtracting the two points makes the present ray run backwards, whereas the new one always runs forwards. That is the more sensible answer for a picking ray. The comment at the top of the file says that both conversions go through ViewProjection, which will no longer hold, so it has to describe the shared lens instead.

A test should pin down the centre ray with a very large farClip, checking that it is finite and points forward. It should also project a point with a moved and rotated camera, cast a ray back through the resulting pixel, and check that the ray passes through the point within a tolerance, once for each lens. Comparing origins at farClip 500 and 10,000,000 should show that they are identical, since farClip takes no part in the calculation any more.

@@ -1,12 +1,13 @@
 /*
  * Tracks enabled cameras and converts between world space and screen pixels. The enable and
- * disable hooks maintain the shared list that Main searches. Both conversions go through
- * ViewProjection, so a point and the ray cast back through its pixel agree as long as the same
- * screen size is passed.
+ * disable hooks maintain the shared list that Main searches. Both conversions work in view space
+ * with the same half extents of the lens, so a point and the ray cast back through its pixel
+ * agree as long as the same screen size is passed. Neither depends on the far clip plane.
  */
 #include "engine/render/Camera.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/trigonometric.hpp>
 #include <vector>
 
 #include "engine/core/Node.h"
@@ -22,6 +23,20 @@
     // Built on first use, so it exists whenever the first camera is enabled.
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// Width over height. A screen with no height gets aspect 1 instead of a division by zero.
+float AspectOf(glm::vec2 screenSize) {
+    return screenSize.y > 0 ? screenSize.x / screenSize.y : 1.0f;
+}
+
+// Half the width and height of the view. An orthographic view has the same extents at every
+// depth: size 5 at aspect 1.6 gives a half width of 8, a view of 16 by 10 units. A perspective
+// view widens with depth, so its extents are those at depth 1.
+glm::vec2 HalfExtents(const Camera& camera, float aspect) {
+    const float h =
+        camera.orthographic ? camera.orthographicSize : glm::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return {h * aspect, h};
 }
 }  // namespace
 
@@ -56,41 +71,40 @@
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
     if (orthographic) {
-        // Size 5 at aspect 1.6 gives a half width of 8, a view of 16 by 10 units.
-        const float h = orthographicSize, w = orthographicSize * aspect;
-        return glm::ortho(-w, w, -h, h, nearClip, farClip);
+        const glm::vec2 half = HalfExtents(*this, aspect);
+        return glm::ortho(-half.x, half.x, -half.y, half.y, nearClip, farClip);
     }
     return glm::perspective(glm::radians(fieldOfView), aspect, nearClip, farClip);
 }
 
 glm::mat4 Camera::ViewProjection(glm::vec2 screenSize) const {
-    // A screen with no height gets aspect 1 instead of a division by zero.
-    const float aspect = screenSize.y > 0 ? screenSize.x / screenSize.y : 1.0f;
-    return ProjectionMatrix(aspect) * ViewMatrix();
+    return ProjectionMatrix(AspectOf(screenSize)) * ViewMatrix();
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screenPoint, glm::vec2 screenSize) const {
-    const glm::mat4 inverse = glm::inverse(ViewProjection(screenSize));
     // Maps pixels to the range -1 to 1: x = 200 on a screen 800 wide gives -0.5.
     const glm::vec2 ndc = screenPoint / screenSize * 2.0f - 1.0f;
-    glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1, 1);
-    glm::vec4 farPoint = inverse * glm::vec4(ndc, 1, 1);
-    // Undoes the perspective divide. Both points need w = 1 before they are subtracted, or the
-    // direction would be wrong.
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    return {glm::vec3(nearPoint), glm::normalize(glm::vec3(farPoint - nearPoint))};
+    const glm::vec2 offset = ndc * HalfExtents(*this, AspectOf(screenSize));
+    // In view space, where the camera looks along -z: orthographic rays are parallel, perspective
+    // rays fan out from the camera. The direction is left at depth 1 here, so that scaling it by
+    // nearClip lands on the near plane and not short of it.
+    const glm::vec3 direction = orthographic ? glm::vec3(0, 0, -1) : glm::vec3(offset, -1);
+    const glm::vec3 start = orthographic ? glm::vec3(offset, -nearClip) : direction * nearClip;
+    const glm::quat rotation = node().worldRotation();
+    return {node().worldPosition() + rotation * start, glm::normalize(rotation * direction)};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world, glm::vec2 screenSize) const {
-    const glm::vec4 clip = ViewProjection(screenSize) * glm::vec4(world, 1);
     const glm::vec3 view = glm::vec3(ViewMatrix() * glm::vec4(world, 1));
-    // Under perspective w is zero for a point level with the camera; it then lands on the screen's
-    // centre.
-    const glm::vec2 ndc = clip.w != 0 ? glm::vec2(clip) / clip.w : glm::vec2(0);
     // The camera looks along its negative z axis, so the sign is flipped to make depth positive in
     // front.
-    return {(ndc + 1.0f) * 0.5f * screenSize, -view.z};
+    const float depth = -view.z;
+    // How far the view has widened at the point. Under perspective this is zero for a point level
+    // with the camera; it then lands on the screen's centre.
+    const float spread = orthographic ? 1.0f : depth;
+    const glm::vec2 half = HalfExtents(*this, AspectOf(screenSize));
+    const glm::vec2 ndc = spread != 0 ? glm::vec2(view) / (half * spread) : glm::vec2(0);
+    return {(ndc + 1.0f) * 0.5f * screenSize, depth};
 }
 
 void Camera::Reflect(Fields& f) {
